The tests of the TKB and KR write commands only cover a controller that accepts the request. Every call in the two request tables passes a null error pointer, and the user delete and insert tests never look at the error value. An export could return OK for a refusal, or lose the controller's error value, and these tests would still pass.

For each call in both tables, and for deleting one user, deleting all users and inserting users, check that a refusal comes back as a device error with the controller's error value, after exactly one request. Keep the existing checks.

The two request tables, one for the TKB configuration calls and one for the KR unit writes, are good at one thing. Each entry fixes the arguments of an export, the loop queues one reply with `tkb_reply({})`, and the test compares the return code with `QELTA_OK` and the written request with a hex string. The default status of `tkb_reply` is 0x00, so each of these replies means that the controller accepted the request. No entry ever meets a controller that says no.

The error output is not covered there either. Each lambda ends its argument list with `nullptr, 100`, so the tables prove that a null error pointer is tolerated and nothing more. The delete tests do pass `&err`, but they run over an accepted reply and never look at `err` afterwards. If one of these exports forwarded the wrong pointer, or dropped the error value, every one of these checks would still pass.

This matters because the write commands change the controller. A host that deletes a user or sets a door sensor time needs to know when the controller refused, and the error value is the only detail it gets beyond the return code. A write that reports success after a refusal is worse than a failed read, because the caller has no missing data to make it suspicious.

The natural check is one refusal per export. In the library's status codes, status byte 0x01 is `DeviceError`, which has the number of `QELTA_ERR_DEVICE_ERROR`, and `tkb_reply` already takes a status as its second argument. So `tkb_reply({0x2C, 0x01}, 0x01)` is a complete refusing reply, with a count byte of 2 and the two data bytes after it. No new support code is needed outside this file.

I choose the data bytes 2C 01 on purpose. Read low byte first they are 0x012C, which is 300, so the check fails if only one byte is used or if the order is swapped. A value such as 05 00 would still pass with an export that reads a single byte. I expect the write exports to decode the error value the same way as the reads, because they probably share one exchange routine, but that still has to be confirmed by running the tests.

The check goes into a function, `expect_device_error`, that takes the call and the expected request. It starts `err` at -1, so an untouched output cannot be mistaken for a stored value. It then compares the return code, the error value and the request. The request comparison uses `sent()`, which yields a text like "writes: 2" when the number of writes is not one, so a write that is silently repeated after a refusal would fail too.

For this to work, the lambdas in both tables need to receive the error pointer. I give them a second parameter, `int32_t* e`, in place of the literal `nullptr`. The loops then pass `nullptr` themselves for the accepted reply, so the existing proof that a null error pointer is allowed stays exactly as strong as it is now. The arguments that shape the request do not change, and neither do the expected strings.

The alternative is to leave the tables alone and write a separate test that lists the exports again with a refusing reply. That would duplicate seventeen argument lists and their expected requests, and the two lists would drift apart. Another option is to run the present lambdas against the refusing reply with their null pointers, but then the error value could not be checked, and that is half of what is missing.

Take `ksTKBWriteAnti` with 0x102. Today the entry runs once with a null pointer, the reply has status 00, the call returns `QELTA_OK` and the request is "17 | 02". That check remains. In addition the same call runs over the reply with status 01 and data 2C 01, and it must return `QELTA_ERR_DEVICE_ERROR`, leave 300 in `err`, and again have written "17 | 02" once.

On the KR side, `krWriteDoorSensorTime` with 700 sends "19 | 01 00 02 00 13 02 00 70 11". At present that string is compared only after an accepted reply. With the change it is compared after a refusal as well, together with the same return code and the value 300. A mistake in how a single KR export passes its error pointer on to the shared write would then show up under that entry's own name.

Channel lifetime needs some care. A `ScriptedChannel` installs its virtual clock for as long as it lives, and each one expects to own its exchange. I therefore call `expect_device_error` before the loop declares its own channel, and in the user tests I call it after the closing brace of the block. That way two scripted channels are never alive at the same time, and the order in which clocks are restored does not come into it.

Failure messages must still say which entry broke. The loops append `<< c.name` to each check today, but that would not reach the checks inside the function. `SCOPED_TRACE(c.name)` at the top of each loop body covers both, so the two streamed names are no longer needed and a failure prints the name once.

The user commands are not in a table, so I add single calls beside their existing blocks. Deleting the key "12345678" must give "06 | 31 32 33 34 35 36 37 38 00 00" again, and deleting all users must give "08 | " with its trailing space. For the insert I use one record instead of two. The expected request is then the count 01 followed by the same eleven bytes that the first record has in the existing string, so it follows directly from a check already in place.

I leave out other status bytes, since they would need their own expectations. I also make no claim about the error value after an accepted reply, because nothing here settles whether an export clears it or leaves it alone. The comment above the configuration table says that each lambda fixes the arguments of one export, and that is no longer quite right once the error pointer comes from outside, so I adjust it to say what the caller supplies.

@@ -30,6 +30,18 @@
   // A request without data leaves the separator and its trailing space, as in "08 | ", and the
   // expected strings must keep that space.
   return to_hex({w[9]}) + " | " + to_hex(request_data(w));
+}
+
+// Runs the call over a reply with status 01, by which a controller refuses a request. The error
+// value 2C 01 is 300 and needs both of its bytes, and sent() shows that the request went out once.
+void expect_device_error(int32_t (*call)(int32_t channel, int32_t* err),
+                         const std::string& request) {
+  ScriptedChannel ch;
+  ch.reply(tkb_reply({0x2C, 0x01}, 0x01));
+  int32_t err = -1;
+  EXPECT_EQ(call(id(ch), &err), QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(err, 300);
+  EXPECT_EQ(sent(ch), request);
 }
 
 TEST(TkbTables, ReadTableLimitsAndRequest) {
@@ -171,6 +183,11 @@
     // end in 00 00.
     EXPECT_EQ(sent(ch), "06 | 31 32 33 34 35 36 37 38 00 00");
   }
+  expect_device_error(
+      [](int32_t c, int32_t* e) {
+        return ksTKBDeleteUserRecord(c, 1, 0, 10, "12345678", e, 100);
+      },
+      "06 | 31 32 33 34 35 36 37 38 00 00");
   {
     ScriptedChannel ch;
     ch.reply(tkb_reply({0x11, 0x12, 0x3F}));
@@ -196,6 +213,8 @@
     EXPECT_EQ(ksTKBDeleteAllUserRecord(id(ch), 1, &err, 100), QELTA_OK);
     EXPECT_EQ(sent(ch), "08 | ");
   }
+  expect_device_error(
+      [](int32_t c, int32_t* e) { return ksTKBDeleteAllUserRecord(c, 1, e, 100); }, "08 | ");
 }
 
 // Gives an 11-byte record: the leading byte, 6 card bytes, 3 bytes for the second field including
@@ -227,6 +246,12 @@
     EXPECT_EQ(sent(ch),
               "05 | 02 01 41 42 00 00 00 00 01 09 00 07 01 58 59 5A 00 00 00 01 09 00 07");
   }
+  expect_device_error(
+      [](int32_t c, int32_t* e) {
+        const QeltaTkbUser u = user("AB");
+        return ksTKBInsertMultiUserRecord(c, 1, 1, &u, e, 100);
+      },
+      "05 | 01 01 41 42 00 00 00 00 01 09 00 07");
   {
     ScriptedChannel ch;
     ch.reply(tkb_reply({}));
@@ -265,64 +290,70 @@
 
 TEST(TkbConfig, RequestDataOfTheWrites) {
   // The lambdas capture nothing, so they convert to plain function pointers, and each fixes the
-  // arguments of one export. A null error pointer is accepted by all of them. The clock case drops
+  // arguments of one export apart from the channel and the error pointer. A null error pointer is
+  // accepted by all of them. The clock case drops
   // the century and sends the ninth date digit as the weekday: "201305175" gives 13 05 17 05. The
   // anti case passes 0x102 and sends just its low byte, 02.
   struct Case {
     const char* name;
-    int32_t (*call)(int32_t channel);
+    int32_t (*call)(int32_t channel, int32_t* err);
     const char* sent;
   } cases[] = {
-      {"time", [](int32_t c) { return ksTKBWriteTime(c, 1, "201305175", "083059", nullptr, 100); },
+      {"time",
+       [](int32_t c, int32_t* e) { return ksTKBWriteTime(c, 1, "201305175", "083059", e, 100); },
        "15 | 13 05 17 05 08 30 59"},
       {"polling time-out",
-       [](int32_t c) { return ksTKBWritePollingIDTimeout(c, 1, 300, nullptr, 100); }, "11 | 2C 01"},
-      {"anti", [](int32_t c) { return ksTKBWriteAnti(c, 1, 0x102, nullptr, 100); }, "17 | 02"},
-      {"initial", [](int32_t c) { return ksTKBInitial(c, 1, 7, nullptr, 100); }, "03 | 07"},
+       [](int32_t c, int32_t* e) { return ksTKBWritePollingIDTimeout(c, 1, 300, e, 100); },
+       "11 | 2C 01"},
+      {"anti", [](int32_t c, int32_t* e) { return ksTKBWriteAnti(c, 1, 0x102, e, 100); },
+       "17 | 02"},
+      {"initial", [](int32_t c, int32_t* e) { return ksTKBInitial(c, 1, 7, e, 100); }, "03 | 07"},
       {"device",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          const uint8_t d[2] = {0xAA, 0xBB};
-         return ksTKBWriteDevice(c, 1, 1, 2, 6, d, 2, nullptr, 100);
+         return ksTKBWriteDevice(c, 1, 1, 2, 6, d, 2, e, 100);
        },
        "19 | 01 00 02 00 06 02 00 AA BB"},
       {"parameters",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          const uint8_t d[3] = {1, 2, 3};
-         return ksTKBWriteParamenter(c, 1, d, 3, nullptr, 100);
+         return ksTKBWriteParamenter(c, 1, d, 3, e, 100);
        },
        "02 | 01 02 03"},
       {"other parameters",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          const uint8_t d[1] = {9};
-         return ksTKBWriteOtherParamenter(c, 1, d, 1, nullptr, 100);
+         return ksTKBWriteOtherParamenter(c, 1, d, 1, e, 100);
        },
        "0D | 09"},
       {"polling id",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          const uint8_t d[2] = {0, 5};
-         return ksTKBWritePollingID(c, 1, d, 2, nullptr, 100);
+         return ksTKBWritePollingID(c, 1, d, 2, e, 100);
        },
        "0F | 00 05"},
       {"search",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          uint8_t out[256];
          int32_t n = 0;
-         return ksTKBSearchDevice(c, 1, 3, 4, out, &n, nullptr, 100);
+         return ksTKBSearchDevice(c, 1, 3, 4, out, &n, e, 100);
        },
        "13 | 03 04"},
       {"device read",
-       [](int32_t c) {
+       [](int32_t c, int32_t* e) {
          uint8_t out[256];
          int32_t n = 0;
-         return ksTKBReadDevice(c, 1, 1, 2, 100, out, &n, nullptr, 100);
+         return ksTKBReadDevice(c, 1, 1, 2, 100, out, &n, e, 100);
        },
        "1A | 01 00 02 00 64"},
   };
   for (const Case& c : cases) {
-    ScriptedChannel ch;
-    ch.reply(tkb_reply({}));
-    EXPECT_EQ(c.call(id(ch)), QELTA_OK) << c.name;
-    EXPECT_EQ(sent(ch), c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_device_error(c.call, c.sent);
+    ScriptedChannel ch;
+    ch.reply(tkb_reply({}));
+    EXPECT_EQ(c.call(id(ch), nullptr), QELTA_OK);
+    EXPECT_EQ(sent(ch), c.sent);
   }
 }
 
@@ -446,31 +477,36 @@
 TEST(KrUnits, WritesPackTheirItems) {
   struct Case {
     const char* name;
-    int32_t (*call)(int32_t channel);
+    int32_t (*call)(int32_t channel, int32_t* err);
     const char* sent;
   } cases[] = {
-      {"pulse", [](int32_t c) { return krWriteRelayPulseTime(c, 1, 1, 2, 2, 5, nullptr, 100); },
+      {"pulse",
+       [](int32_t c, int32_t* e) { return krWriteRelayPulseTime(c, 1, 1, 2, 2, 5, e, 100); },
        "19 | 01 00 02 00 07 03 00 02 F4 01"},
       {"door sensor time",
-       [](int32_t c) { return krWriteDoorSensorTime(c, 1, 1, 2, 700, nullptr, 100); },
+       [](int32_t c, int32_t* e) { return krWriteDoorSensorTime(c, 1, 1, 2, 700, e, 100); },
        "19 | 01 00 02 00 13 02 00 70 11"},
-      {"sensor", [](int32_t c) { return krWriteSensor(c, 1, 1, 2, 0x1234, nullptr, 100); },
+      {"sensor", [](int32_t c, int32_t* e) { return krWriteSensor(c, 1, 1, 2, 0x1234, e, 100); },
        "19 | 01 00 02 00 06 02 00 34 12"},
-      {"door relay", [](int32_t c) { return krWriteDoorRelay(c, 1, 1, 2, 1, nullptr, 100); },
+      {"door relay", [](int32_t c, int32_t* e) { return krWriteDoorRelay(c, 1, 1, 2, 1, e, 100); },
        "19 | 01 00 02 00 15 01 00 01"},
-      {"alarm relay", [](int32_t c) { return krWriteAlarmRelay(c, 1, 0x101, 2, 0, nullptr, 100); },
+      {"alarm relay",
+       [](int32_t c, int32_t* e) { return krWriteAlarmRelay(c, 1, 0x101, 2, 0, e, 100); },
        "19 | 01 00 02 00 17 01 00 00"},
-      {"reader", [](int32_t c) { return krWriteReaderStatus(c, 1, 1, 2, 0x0102, nullptr, 100); },
+      {"reader",
+       [](int32_t c, int32_t* e) { return krWriteReaderStatus(c, 1, 1, 2, 0x0102, e, 100); },
        "19 | 01 00 02 00 32 02 00 02 01"},
       {"time",
-       [](int32_t c) { return krWriteTime(c, 1, 1, 2, "201305175", "083059", nullptr, 100); },
+       [](int32_t c, int32_t* e) { return krWriteTime(c, 1, 1, 2, "201305175", "083059", e, 100); },
        "19 | 01 00 02 00 0D 07 00 13 05 17 05 08 30 59"},
   };
   for (const Case& c : cases) {
-    ScriptedChannel ch;
-    ch.reply(tkb_reply({}));
-    EXPECT_EQ(c.call(id(ch)), QELTA_OK) << c.name;
-    EXPECT_EQ(sent(ch), c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_device_error(c.call, c.sent);
+    ScriptedChannel ch;
+    ch.reply(tkb_reply({}));
+    EXPECT_EQ(c.call(id(ch), nullptr), QELTA_OK);
+    EXPECT_EQ(sent(ch), c.sent);
   }
 }
 
